Assembler blocks give wrong source lines to their instructions when the preprocessor leaves a line directive inside the block. The directive is skipped as text but still counted as a source line, and the line number it gives is ignored, so the instructions after it are recorded at the wrong line.

Instructions after a directive for the block's own file should carry the line it states. Text that another file brings into the block should count at the line where it is included. Blocks without directives must keep their present line numbers.

ParseAsmBlock gathers the text of an assembler block, splits it with SplitLines and gives each instruction the line firstLine + i, where i is the index of the text line. That is right only while the text corresponds line for line to the source file. A line starting with '#' is skipped by the same test that skips blank lines, and the existing remark there calls it a line directive. So the code already expects directives inside a block, but it does not use what they say.

The preprocessor writes a line directive exactly when its output stops matching the source, for example after an include or after a run of source lines it has dropped. Skipping the directive therefore causes two errors. The directive takes up an index although it is not a source line, and the jump it announces never reaches firstLine + i. Each instruction after it can end up with a wrong Line, and whatever reads that field, probably the listing and the debug records, then points at the wrong place.

Take a block whose opening brace stands on line 10 of main.c, followed by nop, then #line 40 "main.c", then clrwdt. If the text starts right after the brace, index 0 is empty, nop has index 1 and clrwdt has index 3. The present code records nop at 11, which is right, and clrwdt at 13, although the directive says it is on line 40. With the new code nop stays at 11 and clrwdt gets 40.

The fix replaces the index arithmetic with a running line number. nextLine starts at place.Line, each text line takes its value as sourceLine, and a directive sets it for the line that follows. Without a directive, the n-th text line still gets the start line plus n, because blank lines and other preprocessor lines advance the number by one as before. So ordinary blocks keep their numbers.

An include inside the block needs more care, because its directive counts lines in a different file. Only Line is assigned here. The file index of the record is set when Mir().Asm makes it, presumably from the file being compiled at that point. Copying the included file's line number would pair a line of one file with the name of another. I therefore hold the number at the line where the foreign text enters until a directive returns to the block's own file. That points the reader to the include line, which does exist in the file.

For example, suppose the brace is on line 10 and is followed by #line 1 "delay.inc", two nop lines, #line 12 "main.c" and clrwdt. Today the nops get 12 and 13 and clrwdt gets 15. With the new code, both nops get 11, the line of the include, and clrwdt gets 12. A nested include changes nothing, because the number is already held and the inner directive also names a foreign file.

To tell the files apart I compare BareFileName of the directive's file with place.Unit, using SameText. PlaceOf gives the unit as a bare name without its folder, so comparing the raw directive text would fail as soon as the preprocessor writes a path. If the unit is still empty because no line directive has come before, there is nothing to compare with, and the directive is taken to be for the block's own file. A directive without a file name leaves the current file as it is, which is what such a directive means.

The directive line itself is read by a small local function that accepts both "#line 40" and the short "# 40" form. Anything else beginning with '#', such as a pragma, yields line 0 and is skipped as it is today. The digit loop gives up above INT32_MAX, so a nonsensical number is ignored instead of wrapping around. The running number is an int64_t, so adding one after the largest accepted line cannot overflow before the cast to Line.

I considered handing the directive to the parser through SetPendingLine, so that the normal directive handling would apply it. That takes effect at a later advance, while these instructions are made in a loop over text that has already been read, so it would come too late for them. It would also change the unit bookkeeping, which goes beyond recording the right line for an instruction. Whether messages after such a block depend on that bookkeeping still has to be checked separately.

A test should compile both example blocks and check the Line of each mkAsm record: 11 and 40 in the first, then 11, 11 and 12 in the second. It should also include a block with blank lines and a pragma but no directive, to fix the unchanged numbering, and a directive with a folder in its file name that must still count as the block's own file. The '#' lines must not produce any instruction in any of these cases.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "compiler/DedavICompiler.h"
 #include "project/TextUtil.h"
 
 namespace dedavi {
+
+namespace {
+
+// A line directive met in the text of an assembler block.
+struct TAsmLineDirective {
+  int64_t Line = 0;  // number of the line after it; 0 when the text is no line directive
+  std::string File;  // as written there; empty when it names none
+};
+
+// line-directive = "#" ["line"] number ['"' file '"']
+TAsmLineDirective ReadAsmLineDirective(const std::string& line) {
+  TAsmLineDirective directive;
+  size_t at = line.find_first_not_of(" \t", 1);
+  if (at == std::string::npos) return directive;
+  if (line.compare(at, 4, "line") == 0) at = line.find_first_not_of(" \t", at + 4);
+  int64_t number = 0;
+  for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at) {
+    number = number * 10 + (line[at] - '0');
+    if (number > INT32_MAX) return directive;
+  }
+  if (number == 0) return directive;
+  directive.Line = number;
+  const size_t open = line.find('"', at);
+  const size_t close = line.rfind('"');
+  if (open != std::string::npos && close > open) directive.File = line.substr(open + 1, close - open - 1);
+  return directive;
+}
+
+}  // namespace
 
 void TDedavICompiler::SetLabelPrefix(const std::string& prefix) {
   LabelPrefix = prefix;
@@ -204,7 +234,8 @@
 
 // asm-block = ("asm" | "_asm" | "__asm") ("{" text "}" | text (";" | line break)) ";"?
 // The text is read as the tokenizer delivers it, blanks and line breaks included; each line
-// that holds something becomes one assembler entry at its own source line.
+// that holds something becomes one assembler entry at its own source line. Line directives in
+// the text set that line; what another file brings in counts at the line that includes it.
 bool TDedavICompiler::ParseAsmBlock() {
   auto isText = [](const TToken& t) { return t.TokenKind == tkAsm || t.TokenKind == tkSpace; };
   // Blanks are read while the block lasts; the advance that leaves it skips them again.
@@ -224,12 +255,24 @@
   }
   Parser.SkipBlanks = true;
 
-  const int32_t firstLine = Messages.PlaceOf(start).Line;
-  const std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == '#') continue;  // blank, or a line directive
-    if (TinstMIR* ins = Mir().Asm(line, 1)) ins->Line = firstLine + static_cast<int32_t>(i);
+  const TSourcePlace place = Messages.PlaceOf(start);
+  int64_t nextLine = place.Line;
+  bool included = false;  // in text of another file than the block's own
+  for (const std::string& textLine : SplitLines(text)) {
+    const std::string line = Trim(textLine);
+    const int64_t sourceLine = nextLine;
+    if (!included) ++nextLine;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      const TAsmLineDirective directive = ReadAsmLineDirective(line);
+      if (directive.Line == 0) continue;  // some other preprocessor line
+      if (!directive.File.empty() && !place.Unit.empty())
+        included = !SameText(BareFileName(directive.File), place.Unit);
+      // The entries keep the block's file, so a line number of another file would mislead.
+      nextLine = included ? sourceLine : directive.Line;
+      continue;
+    }
+    if (TinstMIR* ins = Mir().Asm(line, 1)) ins->Line = static_cast<int32_t>(sourceLine);
     ReferenceAsmOperands(line);
   }
   if (braces && !Require("}")) return false;
